When the BUNDLE argument of vmac install is itself a symbolic link to an app folder, the command can put a link into /Applications instead of the application. That link may dangle or lead back to the build folder. Installing through such a link should install a real copy of the bundle it leads to, under the name the user gave. Arguments that are refused today should still be refused.

Today runInstall turns the argument into `source` with std::filesystem::absolute and lexically_normal. Both work on the text of the path, so a symbolic link stays a symbolic link. The isBundle check asks for a folder with Contents/Info.plist and most likely follows the link, so a link called Lidora.app passes, and `source` goes on to planSigning and the later steps still naming the link. The copy step further down probably keeps links as links, which is right for links inside a bundle. Applied to `source` itself, though, it would create one link and no folder. I still have to check that call, but the cause lies here, where the path is accepted without being resolved.

The fix belongs where the argument is interpreted. Making the copy follow links would turn links inside the bundle into duplicated files, which is a different result for every bundle that has them. Refusing links would be simple, but a link to a valid bundle is a reasonable argument. So I move the interpretation into a helper, sourceOf, which returns the folder to copy and the name to install it under. It calls std::filesystem::canonical only when the path is a symbolic link, so an ordinary argument keeps the path it has now, including in any message that prints it.

The name has to be taken before the link is resolved. Suppose /work/Lidora.app links to /work/out/Lidora-2.app. Under the present lines `source` is /work/Lidora.app, the link, and `name` is Lidora.app. Under the new lines `source` is /work/out/Lidora-2.app and `name` is still Lidora.app, so the target does not change. A link called latest that leads to Lidora.app is refused for its missing .app extension both now and afterwards, with the same text and status 1. A dangling link should also still fail the isBundle check.

An argument with a trailing slash, such as build/Lidora.app/, keeps its separator after normalization, so the name still comes from the parent path. If that path is a link, the trailing slash already makes the system look through it, so is_symlink gives false and the path can stay as it is. Resolution can also fail after isBundle has accepted the path, for instance when the link disappears in between. That gets its own "cannot resolve" message and status 1, before planning starts. For a linked bundle, later errors that print `source` will name the resolved folder, which is where the files really are.

A test should install through an absolute link and through a relative one, then check that the entry in the applications folder is a real directory with the link's name and that the executables are signed there. It should also cover a link to the copy that is already installed, because putting a link in that copy's place would leave it pointing at itself. A plain folder and a link without the .app extension should keep their present results.

@@ -156,6 +156,34 @@
     return plan;
 }
 
+// What the BUNDLE argument stands for.
+struct Source {
+    std::filesystem::path folder;  // what to copy
+    std::filesystem::path name;    // what to call it in /Applications
+};
+
+// The bundle to install, or why the argument gives none.
+Expected<Source, std::string> sourceOf(const std::string& argument) {
+    std::error_code error;
+    auto folder = std::filesystem::absolute(argument, error).lexically_normal();
+    // For "build/Lidora.app/" the normalized path keeps its trailing separator and has no
+    // filename, so the name comes from the parent: Lidora.app.
+    auto name = (folder.has_filename() ? folder : folder.parent_path()).filename();
+    // The folder must also end in .app; a Tool.bundle is refused even when isBundle accepts it.
+    if (error || !isBundle(folder) || name.extension() != ".app") {
+        return unexpected(argument + " is no application bundle (a NAME.app folder with Contents/Info.plist)");
+    }
+    // A link to a bundle is resolved, or the link alone would be installed. The name stays the
+    // link's, as the user gave it.
+    if (std::filesystem::is_symlink(folder, error)) {
+        folder = std::filesystem::canonical(folder, error);
+    }
+    if (error) {
+        return unexpected("cannot resolve " + argument + ": " + error.message());
+    }
+    return Source{std::move(folder), std::move(name)};
+}
+
 // Puts `staging` in place of `target` in one rename; the old copy, if any,
 // ends up at `staging` for removal.
 Expected<bool, std::string> swapIn(const std::filesystem::path& staging, const std::filesystem::path& target) {
@@ -193,16 +221,12 @@
         return 64;
     }
     std::error_code error;
-    const auto source = std::filesystem::absolute(arguments.front(), error).lexically_normal();
-    // For "build/Lidora.app/" the normalized path keeps its trailing separator and has no
-    // filename, so the name comes from the parent: Lidora.app.
-    const auto name = (source.has_filename() ? source : source.parent_path()).filename();
-    // The folder must also end in .app; a Tool.bundle is refused even when isBundle accepts it.
-    if (error || !isBundle(source) || name.extension() != ".app") {
-        std::fprintf(stderr, "vmac install: %s is no application bundle (a NAME.app folder with Contents/Info.plist)\n",
-                     arguments.front().c_str());
-        return 1;
-    }
+    const auto bundle = sourceOf(arguments.front());
+    if (!bundle) {
+        std::fprintf(stderr, "vmac install: %s\n", bundle.error().c_str());
+        return 1;
+    }
+    const auto& [source, name] = *bundle;
     // A plan error exits here, before any directory is made, the lock is taken or anything is
     // copied.
     const auto plan = planSigning(source);
